The consent module can be asked whether a consent form is available, but these tests never check the answer. We want coverage showing that a stored answer from an earlier run or a failed update does not make a form available, that a successful update does, and that the reply agrees with what loading a form then delivers. A game that offers a privacy button relies on this.

The second run in the store test reopens the same data folder and checks three things before any update: consentStatus() is Obtained, canRequestAds() is true and personalizedAdsAllowed() is false. All three come from the stored answer. isConsentFormAvailable() behaves differently, because it is true only after a successful update in this run and only while the settings offer a form. That run is where stored state and per-run state differ, yet its checks do not ask whether a form is available.

The gap matters because a plausible mistake would go unnoticed there. Suppose isConsentFormAvailable() returned true whenever the status is not Unknown. In the second run the status is Obtained before the update, so the function would return true although this run has fetched nothing, and the present checks would still pass. With the new checks, the same run expects false before Update and true after it, so the mistake fails at the first of the two.

The store test cannot cover a failed update without mixing two subjects, so I give the failure its own test. It starts in the EEA with updateError set to "offline" and formAvailable at its default of true. That combination separates the two conditions: a version that looked only at formAvailable would return true after the failed request, where the test expects false. Clearing updateError through settings() and updating again on the same module must then give true. I prefer this to a new harness for each stage, because it also shows that an earlier failure does not stick. The settings() accessor is meant for this kind of scripting, and its changes apply from the next call.

The query is only useful if it agrees with LoadForm, so the test compares the two in both states. With formAvailable set to false after a successful update, the query must return false and LoadForm must complete with FormUnavailable. With formAvailable set back to true, the query must return true and LoadForm must deliver a form. I wait for each completion with StepUntil, since a form load answers on a later frame even when the delay is 0. The refused load is recorded in an Outcome, so its error can be checked before its code is read.

I leave two moments out. One is the time between requesting an update and its completion, because the module's interface describes when the answer arrives but not exactly when the availability changes internally. The other is the state right after Reset(): it forgets the stored answer and status, but whether it also forgets this run's update still has to be checked. The new expectations therefore rest on documented behaviour, and they need no change to the module and no further include.

@@ -175,7 +175,10 @@
     EXPECT_EQ(m.consentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(m.canRequestAds());
     EXPECT_FALSE(m.personalizedAdsAllowed());
+    // Unlike the answer, the availability of a form is not stored: it takes an update in this run.
+    EXPECT_FALSE(m.isConsentFormAvailable());
     Update(h, m);
+    EXPECT_TRUE(m.isConsentFormAvailable());
     // For a new user the same update would give Required; a stored answer keeps the status at
     // Obtained.
     EXPECT_EQ(m.consentStatus(), ConsentStatus::Obtained);
@@ -257,6 +260,43 @@
     EXPECT_EQ(m.consentStatus(), c.status);
     EXPECT_FALSE(uitest::IsShown("ConsentForm"));
   }
+}
+
+TEST(ConsentModuleTest, AFormIsAvailableOnceAnUpdateSucceeds) {
+  engine::Harness h;
+  kit::ConsentModuleSettings s = Settings(ConsentGeography::EEA);
+  s.updateError = "offline";
+  auto& m = kit::ConsentModule::Install(h.engine(), s);
+  EXPECT_FALSE(m.isConsentFormAvailable());
+  Outcome failed;
+  m.RequestConsentInfoUpdate({}, failed.Callback());
+  ASSERT_TRUE(h.StepUntil([&] { return failed.done; }, 10));
+  ASSERT_TRUE(failed.error);
+  // The settings offer a form all along, but a failed update does not make it available.
+  EXPECT_FALSE(m.isConsentFormAvailable());
+
+  // The same module recovers with the next update that succeeds.
+  m.settings().updateError.reset();
+  Update(h, m);
+  EXPECT_TRUE(m.isConsentFormAvailable());
+
+  // What the module says about a form has to agree with what LoadForm then delivers.
+  m.settings().formAvailable = false;
+  EXPECT_FALSE(m.isConsentFormAvailable());
+  Outcome refused;
+  m.LoadForm([&](auto, auto e) {
+    refused.done = true;
+    refused.error = std::move(e);
+  });
+  ASSERT_TRUE(h.StepUntil([&] { return refused.done; }, 10));
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code, ConsentErrorCode::FormUnavailable);
+
+  m.settings().formAvailable = true;
+  EXPECT_TRUE(m.isConsentFormAvailable());
+  std::shared_ptr<kit::ConsentForm> loaded;
+  m.LoadForm([&](auto form, auto) { loaded = form; });
+  EXPECT_TRUE(h.StepUntil([&] { return loaded != nullptr; }, 10));
 }
 
 TEST(ConsentModuleTest, AFormShowsOnceAndOneAtATime) {
